The comparison of tweens with the hand-written loops promises frame times in which the game is paused half way, but none of its frame times contain a pause. Its steady run also adds up to only two thirds of a second, so a one-second animation is never followed to its end, and only the factor of each step is compared. We want the comparison to include a pause in mid-animation, to follow the loops to their end at full and half speed, and to cover elapsed time and frame time too. Dumps and saves depend on these values being exact.

The comment above `kFrameTimes` lists four kinds of frame times: a steady 60 Hz, a jittery run, a long stall, and a game paused half way with time scale 0. The table below it has only three entries, and each entry is a plain list of seconds. A pause cannot even be written down in that form, because the time scale is set once before a run and stays the same for all its frames. The comment therefore promises a check that does not exist.

The pause matters because of what the tween is for. Its header says that progress is counted in scaled frame time, so that animations stand still while time is scaled to 0. The existing pause test sets the scale to 0 before the tween makes its first step. At that point the elapsed time is 0, so a tween that lost its progress on a pause would look the same as one that kept it.

The second weakness is the length of the steady run. Forty frames of 1/60 s add up to about 0.667 s at full speed and about 0.333 s at half speed. The other two runs are shorter still: the jittery one totals 0.2426 s, and the stall is capped at 0.333 s by the clock, which leaves about 0.365 s. A loop of one second, the longest in this test, thus never meets its end condition in any of them. Both sides simply run out of frames, and the equal number of steps says nothing about where the loop stops.

The third weakness is what gets recorded. `HandWritten` stores only `factor(timer, dt)` and `Tweened` stores only `tween.factor()`. For an ease that takes the same share at each step, the factor is a constant, so a wrong elapsed time shows up only if it changes the number of steps. `Tween` also offers `elapsed()` and `dt()` to its callers, and the two hand-written variables `timer` and `dt` are exactly what those should equal.

I start with the frames. A small `Frame` struct holds the real seconds and a `paused` flag that defaults to false, so the jittery and stalled runs keep their numbers and stay easy to read. Both runners take the scale as a parameter and set it just before `Time::BeginFrame`, using 0 for a paused frame. I prefer the flag to a scale per frame, because the test already repeats each run at scale 1 and 0.5. A stored scale would have to be combined with that outer one.

`SteadyFrames` builds the 60 Hz runs from three counts: the frames before the pause, the paused frames, and the frames after it. The paused run is 3, 30 and 150. Three frames are about 0.05 s at full speed and half of that at half speed, so any loop longer than 0.05 s is still going when the pause begins. The pause falls inside the animation, where it has to be, and the 150 frames after it leave room to finish.

The steady run grows to 150 frames, which is 2.5 s of real time and 1.25 s at half speed. A one-second loop needs roughly 120 steps at half speed, so it ends with frames to spare. In the paused run the same loop needs about 150 of the 183 frames. To keep a future change of these numbers from quietly undoing this, each entry says whether its run is long enough. Where it is, the test expects fewer hand-written steps than frames, and that can hold only if the loop really stops.

For the recorded steps I use `std::array<float, 3>` with the elapsed time, the frame's scaled time and the factor. A struct with named members would read a little better, but it would need its own equality and its own printing for useful failure messages. The array brings both, since GoogleTest prints it element by element. The comment on the alias fixes the order of the three values. The comparison stays exact: the tween performs the same float additions in the same order as the hand-written loop, so a tolerance would only hide a real difference.

The comparison by itself does not say in words what a pause should do, since it only requires two runs to agree. I therefore add a direct test with a tween of 0.2 s. After three frames its elapsed time is about 0.05 and its factor about 0.25. Each of the 30 paused steps must then give the same elapsed time, a frame time of 0 and the same factor. Adding a float 0 changes nothing, so these can be equalities as well. With the present frame times there is no step in which a started tween gets a frame time of 0.

That test should also show that the pause leaves no trace afterwards. Once the 30 paused steps are erased, the remaining ones must equal the steps of a tween that runs through 153 frames without a pause. This covers the first step after the pause, the later ones and the end together. It relies on `Time::BeginFrame` deriving the frame time only from the seconds passed in, the cap and the scale, which is probably so given how the clock is described. An `ASSERT_GT` on the number of steps guards the indexing and the erase.

There is one thing I deliberately do not claim. A factor that is held during a pause is not zero: at 0.25 a value still moves toward its target on each paused step. That follows from the `Progress` ease, which uses the share of the duration gone so far, and the hand-written loops based on their timer do the same. The new test pins the held factor as it is, and the name of the test speaks of holding the progress, not of values standing still.

The rest is small. `SCOPED_TRACE` gets the name of the frame times, so that a failure tells the paused run from the steady one. `Time::Reset()` still precedes each run, and the separate calls to `Time::setTimeScale` beside it go away, because the runners now set the scale for every frame. The only new include is `<array>`. `Tween` itself needs no change: `Next()` adds the scaled frame time and checks the end in the same way as the loops it is compared with.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -10,40 +11,69 @@
 namespace engine {
 namespace {
 
+// One frame: the real time it took, and whether the game was paused in it (time scale 0).
+struct Frame {
+    double seconds;
+    bool paused = false;
+};
+
+// A steady 60 Hz: `before` frames, then `paused` frames of a paused game, then `after` frames more.
+std::vector<Frame> SteadyFrames(int before, int paused = 0, int after = 0) {
+    std::vector<Frame> frames(before, Frame{1.0 / 60, false});
+    frames.insert(frames.end(), paused, Frame{1.0 / 60, true});
+    frames.insert(frames.end(), after, Frame{1.0 / 60, false});
+    return frames;
+}
+
+struct FrameTimes {
+    const char* name;
+    std::vector<Frame> frames;
+    // Whether a loop of one second, the longest here, comes to its end in them even at half speed.
+    bool toTheEnd;
+};
+
 // Frame times a phone can show: a steady 60 Hz, a jittery one, a long stall capped by the clock, and a
 // game paused half way (time scale 0).
-const std::vector<std::vector<double>> kFrameTimes = {
-    std::vector<double>(40, 1.0 / 60),
-    {0.007, 0.021, 0.013, 0.0166, 0.05, 0.002, 0.03, 0.011, 0.019, 0.025, 0.008, 0.04},
-    {0.5, 0.016, 0.016},
+const std::vector<FrameTimes> kFrameTimes = {
+    {"steady", SteadyFrames(150), true},
+    {"jittery",
+     {{0.007}, {0.021}, {0.013}, {0.0166}, {0.05}, {0.002}, {0.03}, {0.011}, {0.019}, {0.025}, {0.008}, {0.04}},
+     false},
+    {"long stall", {{0.5}, {0.016}, {0.016}}, false},
+    {"paused half way", SteadyFrames(3, 30, 150), true},
 };
 
 // The per-step factors of the loops the tween replaced: `timer += dt; factor; wait one tick`, checked
 // before each step (while) or after it (do ... while).
 using Factor = std::function<float(float timer, float dt)>;
 
-std::vector<float> HandWritten(const std::vector<double>& frames, float duration, bool checkAfter,
-                               const Factor& factor) {
-    std::vector<float> steps;
+// What a step shows: the elapsed time, the scaled time of its frame, and the factor.
+using Step = std::array<float, 3>;
+
+std::vector<Step> HandWritten(const std::vector<Frame>& frames, float scale, float duration,
+                              bool checkAfter, const Factor& factor) {
+    std::vector<Step> steps;
     float timer = 0;
     bool stepped = false;
-    for (const double frame : frames) {
-        Time::BeginFrame(frame);
+    for (const Frame& frame : frames) {
+        Time::setTimeScale(frame.paused ? 0.0f : scale);
+        Time::BeginFrame(frame.seconds);
         if ((!checkAfter || stepped) && !(timer < duration)) break;
         const float dt = Time::deltaTime();
         timer += dt;
         stepped = true;
-        steps.push_back(factor(timer, dt));
+        steps.push_back(Step{timer, dt, factor(timer, dt)});
     }
     return steps;
 }
 
-std::vector<float> Tweened(const std::vector<double>& frames, Tween tween) {
-    std::vector<float> steps;
-    for (const double frame : frames) {
-        Time::BeginFrame(frame);
+std::vector<Step> Tweened(const std::vector<Frame>& frames, float scale, Tween tween) {
+    std::vector<Step> steps;
+    for (const Frame& frame : frames) {
+        Time::setTimeScale(frame.paused ? 0.0f : scale);
+        Time::BeginFrame(frame.seconds);
         if (!tween.Next()) break;
-        steps.push_back(tween.factor());
+        steps.push_back(Step{tween.elapsed(), tween.dt(), tween.factor()});
     }
     return steps;
 }
@@ -75,17 +105,20 @@
     };
     for (const float scale : {1.0f, 0.5f}) {
         for (const Case& c : cases) {
-            for (const auto& frames : kFrameTimes) {
+            for (const FrameTimes& times : kFrameTimes) {
                 SCOPED_TRACE(c.loop);
+                SCOPED_TRACE(times.name);
                 SCOPED_TRACE(scale);
                 Time::Reset();
-                Time::setTimeScale(scale);
-                const std::vector<float> expected = HandWritten(frames, c.duration, c.checkAfter, c.factor);
+                const std::vector<Step> expected =
+                    HandWritten(times.frames, scale, c.duration, c.checkAfter, c.factor);
+                if (times.toTheEnd) {
+                    EXPECT_LT(expected.size(), times.frames.size());
+                }
                 Time::Reset();
-                Time::setTimeScale(scale);
                 const auto check = c.checkAfter ? Tween::Check::AfterEachStep : Tween::Check::BeforeEachStep;
                 // Exact: the dumps and the saves must not move by a float step.
-                EXPECT_EQ(Tweened(frames, Tween(c.duration, c.ease, check)), expected);
+                EXPECT_EQ(Tweened(times.frames, scale, Tween(c.duration, c.ease, check)), expected);
             }
         }
     }
@@ -105,6 +138,21 @@
     Time::Reset();
 }
 
+TEST(TweenTest, APauseHalfWayHoldsTheElapsedTimeAndTheProgress) {
+    Time::Reset();
+    std::vector<Step> steps = Tweened(SteadyFrames(3, 30, 150), 1, Tween(0.2f));
+    ASSERT_GT(steps.size(), 33u);
+    const Step last = steps[2];
+    for (int step = 3; step < 33; ++step) {
+        EXPECT_EQ(steps[step], (Step{last[0], 0.0f, last[2]}));
+    }
+    // Without its paused steps, the run is that of a tween that was never paused.
+    steps.erase(steps.begin() + 3, steps.begin() + 33);
+    Time::Reset();
+    EXPECT_EQ(steps, Tweened(SteadyFrames(153), 1, Tween(0.2f)));
+    Time::Reset();
+}
+
 TEST(TweenTest, WhilePausedTheStepsMakeNoProgress) {
     Time::Reset();
     Time::setTimeScale(0);
